When a return file has occurrence codes that the bank's table does not know, the slip component notices them, but reading the folder never tells the user. After a file is recorded and archived, show those notices in a warning that names the file, so the codes can be checked.

`Ler` records a file, moves it with `ArquivaRetorno` and goes straight on to the next one. The slip component keeps `avisosRetorno()`, documented as what the last return reading noticed and the caller must tell: occurrence codes missing from the bank's table. Here `Ler` is that caller, and it passes nothing on. The user sees an ordinary successful reading and has no reason to look at the affected titles.

I want to show the notices inside the loop, once per file, after the `try`/`catch`. Collecting them for one box at the end of the run looks tidier, but an error ends the run, and the notices of files already recorded would be lost with it. The list also belongs to the last reading only, so it has to be taken before the next file is parsed. Waiting until `ArquivaRetorno` has finished matters too: an open message box should not keep a recorded file in the folder, where another computer could find it.

Suppose `A.RET` gives one notice and `B.RET` gives none. At present both are recorded, `Ler` returns 2 and no warning about the notice appears. With the new lines a warning headed "Avisos da leitura do arquivo de retorno A.RET:" shows the notice once `A.RET` is archived. Then `B.RET` is read without a box, and the result is still 2. Several titles may produce the same notice, so I remove duplicates: three identical lines become one.

If recording or moving a file fails, the `catch` still throws and only the error is shown for that file. The new box stays outside the `try`, so a failure in showing it is not reported as a processing error. A test should read a file with an unknown code through scripted dialogs and check the warning's file name, its notice and the returned count. It should also check that a file with known codes opens no such box. Existing tests that read unknown codes will now meet one more warning, so their scripted dialogs still have to be checked.

@@ -119,7 +119,8 @@
 // Reads the waiting return files of the company's folder and gives how many were recorded.
 // Settings are checked first, so a bad setup stops the run before any file is touched. Then each
 // file is hashed, parsed by the slip component, saved by leArquivo in its own unit of work and
-// moved to the backup folder. An error ends the run, but files finished before it stay recorded.
+// moved to the backup folder. What the component noticed in a file is shown once that file is
+// archived. An error ends the run, but files finished before it stay recorded.
 int TRetornoLeitura::Ler()
 {
     db::Connection &conexao = m_dados.Conexao;
@@ -211,6 +212,17 @@
         } catch (const std::exception &e) {
             throw base::Error(QStringLiteral("Erro ao processar os arquivos de retorno:\r\n") + MensagemErro(e));
         }
+        // The component only keeps the occurrence codes missing from the bank's table; telling the
+        // user is left to its caller. This is done file by file, because the next reading replaces
+        // the list and an error in a later file would end the run before a warning at its end. The
+        // file is already archived here, so an open box does not hold it in the folder.
+        QStringList avisos = m_dtm.DAZuBoleto1.avisosRetorno();
+        // Several titles may bring the same notice, and one line of it is enough.
+        avisos.removeDuplicates();
+        if (!avisos.isEmpty())
+            ui::dialogs().warning(QStringLiteral("Avisos da leitura do arquivo de retorno %1:\r\n").arg(nome) +
+                                      avisos.join(QStringLiteral("\r\n")),
+                                  QStringLiteral("Aviso!"));
     }
     return lidos;
 }
